When a check in the VAREL entry tests fails, the output rarely says what went wrong. The limit and bound cases compare several store counters at once and report only false with the case name, so the counter that moved stays unknown. Contour and list checks report single numbers, and the value checks give an element number without its entry line. Failures should show the counters by name, the whole grouping, and the lines typed. No existing check may be weakened. The limit cases should also cover the PA point count, and the resistance list its length.

The weakest spot is the pair of table-driven loops that run a refused entry and then ask whether the store is unchanged. Each loop copies its counters into a plain int array before the run and again after it, and compares the two arrays with std::equal inside EXPECT_TRUE. GoogleTest then sees a single bool. On failure it prints the expression text, the word false and the case name from c.what, and the values are lost.

A concrete example shows the cost. Suppose a case starts with all counters at 0 and a regression leaves its contour behind, so that NCONT ends at 1. Under the present lines the report says that std::equal(before, before + 6, after) is false, followed by the case name. Nothing tells NCONT apart from NELEM or TOTPROD, and the next step is a debugger or a temporary print.

I want the same failure to read as two lines of named counters, one with NCONT 1 and the other with NCONT 0, and the remaining counters equal. For that, the snapshot has to be a type that GoogleTest can both compare and print. A small struct StoreCounts in the fixture does this. It has six int members with the names of the MlData counters, a defaulted equality operator and a stream operator that writes each name before its value.

A cheaper alternative is one EXPECT_EQ per counter. That would also name the culprit, but it needs six checks in each of the two loops, and a contour left behind together with its products would appear as separate failures. Comparing the snapshots as a whole keeps one check per case and shows the related counters side by side, which is usually what explains a half-undone entry.

The two loops do not record the same set today. The loop over the limits takes five counters and leaves out NPATOT, while the loop over the value bounds takes six. With one shared snapshot type, the limit cases compare NPATOT as well. This makes the check slightly stricter, and it should hold, because those cases enter elements, constants and storage elements and no parameter-estimation points.

I keep LASTKEYPOLY as a check of its own instead of moving it into the snapshot. Both loops require it to be 0 after a refused entry, which is a stronger statement than that it is unchanged. EXPECT_EQ already prints its value, so nothing is missing there. In the accepted branch of the second loop, the expectations of 5 elements and 1 storage element stay and read from the snapshot taken after the run.

The case name alone is also thin, because the reader has to look up the table to learn which lines were entered. A SCOPED_TRACE at the top of each case can carry both. For a case called head with the lines RESI POLY and /A 10 10 100 -1.1e9, the trace reads head: <RESI POLY> </A 10 10 100 -1.1e9>. The angle brackets keep the lines apart, since the lines themselves contain blanks.

With the trace active for the rest of the loop body, appending c.what to each expectation is redundant, so I drop it there. The trace also covers the comparison of the error lines. That is useful because a wrong message is easiest to judge next to the input that produced it.

The test of keyed entries has a related problem. It checks the contour of each element and the order of the given list one number at a time, with the index as the message. If the list came out as 1, 2, 3, 4 instead of 1, 2, 4, 3, the present loop would report two failures, 3 against 4 at index 3 and 4 against 3 at index 4. The reader would have to assemble the list from them.

The property under test is the grouping itself: elements of one contour stay together in the list. So I compare whole vectors. One helper collects MLGETCONT over a range of elements, and another copies an MlList from position 1 up to its count n. The same mistake then gives one failure with { 1, 2, 3, 4 } beside { 1, 2, 4, 3 }, and the misplaced element is visible at once.

Taking the length from n matters for the resistance list. The present loop reads positions 1 to 4 and would not notice a fifth entry, whereas the vector comparison also requires exactly four. That follows from the test, because elements 5 to 8 are the resistance entries of the second script and the total is already asserted to be 8. For the given list, the count of 4 is asserted just before, so nothing changes in strictness.

The test of values and defaults walks eight elements and appends the element number to every check. That number does not lead directly to an input line, because the script mixes commands with entries. I give each row of the expected table the line as typed and put it in a trace. A wrong resistance for element 4 then comes with the line 40 40, which shows immediately that the 250 and the head of 12 are looked up and not typed.

The expected numbers in that table stay as they are, and so do the tolerances and the six checks in the loop. The element number also stays in the messages, since it is still the quickest way into the tables when debugging. The row text is only used for the trace, so a slip in it could mislead a reader but could not make a check pass or fail.

As for the rest of the file, std::equal disappears with the arrays, so the algorithm header gives way to ostream, which the stream operator needs. I put StoreCounts and the helpers inside the fixture class rather than beside it, because the file uses the whole core namespace and class scope avoids any clash with a name there. The defaulted comparison needs C++20, which the core headers already require through constinit and std::span. No separate test is needed for the helpers, since every case that passes today still exercises them.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,38 @@
     LabelText text;
     LABELFROMINTS(MLDATA.LABEL[e], text);
     return std::string(text.view().substr(0, 6));
+  }
+  using Ints = std::vector<int>;
+  // The counters that a refused entry must leave alone. A failed comparison prints each with its
+  // name, so that the one that moved shows.
+  struct StoreCounts {
+    int NELEM, NCONST, NCONT, NSTOR, NPATOT, TOTPROD;
+    static StoreCounts now() {
+      const MlData& d = MLDATA;
+      return {d.NELEM, d.NCONST, d.NCONT, d.NSTOR, d.NPATOT(), d.TOTPROD};
+    }
+    friend bool operator==(const StoreCounts&, const StoreCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const StoreCounts& c) {
+      return os << "NELEM " << c.NELEM << ", NCONST " << c.NCONST << ", NCONT " << c.NCONT
+                << ", NSTOR " << c.NSTOR << ", NPATOT " << c.NPATOT << ", TOTPROD " << c.TOTPROD;
+    }
+  };
+  // The contours of elements first..last, and the element numbers of a list: compared whole, so
+  // that a failure shows the grouping and not one number of it.
+  static Ints contours(int first, int last) {
+    Ints c;
+    for (int e = first; e <= last; ++e) c.push_back(MLGETCONT(e));
+    return c;
+  }
+  template <int N>
+  static Ints entries(const MlList<N>& list) {
+    return Ints(list.e + 1, list.e + 1 + list.n);
+  }
+  // A case by its name and the lines typed, for the trace of its failures.
+  static std::string describe(const std::string& what, const Lines& lines) {
+    std::string s = what + ":";
+    for (const std::string& line : lines) s += " <" + line + ">";
+    return s;
   }
   int a_ = 0, b_ = 0;
 };
@@ -65,11 +97,9 @@
   EXPECT_EQ(d.NCONT, 2);
   EXPECT_EQ(d.NGIVEN, 4);
   ASSERT_EQ(MLGETNPTRS(1, 1), 4);
-  const int contours[] = {1, 1, 2, 1};
   const int polygons[] = {a_, b_};
-  for (int e = 1; e <= 4; ++e) EXPECT_EQ(MLGETCONT(e), contours[e - 1]) << e;
-  const int listed[] = {1, 2, 4, 3};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.PTRS[1][1].e[i], listed[i - 1]) << i;
+  EXPECT_EQ(contours(1, 4), (Ints{1, 1, 2, 1}));
+  EXPECT_EQ(entries(d.PTRS[1][1]), (Ints{1, 2, 4, 3}));
   for (int c = 1; c <= 2; ++c) {
     EXPECT_EQ(MLGETBNPTRCONT(c), polygons[c - 1]) << c;
     EXPECT_EQ(MLGETCONTTYPE(c), MLK_GIVEN);
@@ -86,12 +116,10 @@
   EXPECT_EQ(takeErrors(), Lines{});
   ASSERT_EQ(d.NELEM, 8);
   EXPECT_EQ(d.NCONT, 4);
-  const int later[] = {3, 4, 3, 3};
-  for (int e = 5; e <= 8; ++e) EXPECT_EQ(MLGETCONT(e), later[e - 5]) << e;
+  EXPECT_EQ(contours(5, 8), (Ints{3, 4, 3, 3}));
   EXPECT_EQ(MLGETBNPTRCONT(3), b_);
   EXPECT_EQ(MLGETBNPTRCONT(4), a_);
-  const int resistances[] = {5, 7, 8, 6};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.PTRR[1][1].e[i], resistances[i - 1]) << i;
+  EXPECT_EQ(entries(d.PTRR[1][1]), (Ints{5, 7, 8, 6}));
 }
 
 // The values of each kind, their defaults per bed and the look-ups in the aquitard data.
@@ -103,15 +131,21 @@
   EXPECT_EQ(takeErrors(), Lines{});
   ASSERT_EQ(MLDATA.NELEM, 8);
   struct Want {
+    const char* line;  // the entry as typed above, for the trace
     int type;
     double resist, head, thick, porosity;
     bool lookup;
-  } want[] = {{MLK_RES, 100, 5, 1, 0, false},     {MLK_RES, 100, 5, 2, 0, false},
-              {MLK_RES, 100, 5, 2, 0, false},     {MLK_RES, 250, 12, 2, 0, true},
-              {MLK_MRES, 0, 0, 2, 0, false},      {MLK_MRES, 0, 0, 4, 0, false},
-              {MLK_LEAKY, 300, 0, 0, 0.2, true}, {MLK_LEAKY, 40, 0, 0, 0.1, false}};
+  } want[] = {{"10 10 100 5", MLK_RES, 100, 5, 1, 0, false},
+              {"20 20 100 5 2 [r]", MLK_RES, 100, 5, 2, 0, false},
+              {"30 30 100 5", MLK_RES, 100, 5, 2, 0, false},
+              {"40 40", MLK_RES, 250, 12, 2, 0, true},
+              {"50 50", MLK_MRES, 0, 0, 2, 0, false},
+              {"60 60 4", MLK_MRES, 0, 0, 4, 0, false},
+              {"10 80 0.2", MLK_LEAKY, 300, 0, 0, 0.2, true},
+              {"20 80 40 0.1", MLK_LEAKY, 40, 0, 0, 0.1, false}};
   for (int e = 1; e <= 8; ++e) {
     const Want& w = want[e - 1];
+    SCOPED_TRACE(std::string("entry line: ") + w.line);
     EXPECT_EQ(MLGETTYPE(e), w.type) << e;
     EXPECT_NEAR(MLGETRESIST(e, 1), w.resist, 1e-3) << e;
     EXPECT_NEAR(MLGETHEAD(e, 1), w.head, 1e-4) << e;
@@ -252,15 +286,14 @@
     resetMlInputForTest();
     SETNSTEPS(0);
     c.setUp();
-    const MlData& d = MLDATA;
-    const int before[] = {d.NELEM, d.NCONST, d.NCONT, d.NSTOR, d.TOTPROD};
+    SCOPED_TRACE(describe(c.what, c.lines));
+    const StoreCounts before = StoreCounts::now();
     for (const std::string& line : c.lines) host().script.push_back(line);
     host().script.push_back("RETU");
     MLINPUT(WORK1, MAXEQ, WORK2, NWORK2);
-    EXPECT_EQ(takeErrors(), c.errors) << c.what;
-    const int after[] = {d.NELEM, d.NCONST, d.NCONT, d.NSTOR, d.TOTPROD};
-    EXPECT_TRUE(std::equal(before, before + 5, after)) << c.what;
-    EXPECT_EQ(MLDATA.LASTKEYPOLY, 0) << c.what;
+    EXPECT_EQ(takeErrors(), c.errors);
+    EXPECT_EQ(StoreCounts::now(), before);
+    EXPECT_EQ(MLDATA.LASTKEYPOLY, 0);
   }
 }
 
@@ -297,19 +330,19 @@
     resetMlStoreForTest();
     resetMlInputForTest();
     SETNSTEPS(1);
-    const MlData& d = MLDATA;
-    const int before[] = {d.NELEM, d.NCONST, d.NCONT, d.NSTOR, d.NPATOT(), d.TOTPROD};
+    SCOPED_TRACE(describe(c.what, c.lines));
+    const StoreCounts before = StoreCounts::now();
     for (const std::string& line : c.lines) host().script.push_back(line);
     host().script.push_back("RETU");
     MLINPUT(WORK1, MAXEQ, WORK2, NWORK2);
-    EXPECT_EQ(takeErrors(), c.errors) << c.what;
-    const int after[] = {d.NELEM, d.NCONST, d.NCONT, d.NSTOR, d.NPATOT(), d.TOTPROD};
+    EXPECT_EQ(takeErrors(), c.errors);
+    const StoreCounts after = StoreCounts::now();
     if (!c.errors.empty()) {
-      EXPECT_TRUE(std::equal(before, before + 6, after)) << c.what;
-      EXPECT_EQ(d.LASTKEYPOLY, 0) << c.what;
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(MLDATA.LASTKEYPOLY, 0);
     } else {
-      EXPECT_EQ(d.NELEM, 5) << c.what;
-      EXPECT_EQ(d.NSTOR, 1) << c.what;
+      EXPECT_EQ(after.NELEM, 5);
+      EXPECT_EQ(after.NSTOR, 1);
     }
   }
   SETNSTEPS(0);
